The goblin_uv benchmark varies only the number of goblins. The ground always has about a million triangles and there are always 49 other candidates, so a run cannot tell whether the time also climbs with the density of the ground or with the number of meshes around it. Let a run also measure goblin_uv over grounds of different density and with different numbers of other candidates, each with everything else held fixed, and show the ground's triangle count beside its times. The existing sampleGoblins cases must keep their names and scenes, so that earlier figures stay comparable.

The comment at the top states a scaling claim: the time is to grow with the goblins. The code tests only half of it. `sampleGoblins` takes one argument, the goblin count, while `sceneText` reads the ground's side from `kGroundSide` and the number of surrounding meshes from `kOtherCandidates`. The claim implies that those two should matter little, and no case changes either of them.

With the present lines, `Arg(20)` and `Arg(2000)` both run over 2 x 708 x 708 = 1,002,528 triangles and 49 other meshes. If `goblin_uv` walked every triangle once per command, that cost would be the same constant in both results. If it walked every triangle once per goblin, the time would still grow in proportion to the goblins, which is exactly what the comment asks for. A regression of the second kind would look like a uniformly slower benchmark with a perfectly healthy shape. Only a change in the ground, with the goblins held still, tells these apart.

I therefore want three benchmarks that each vary one quantity. The setup, the timed loop and the cleanup are the same for all of them, so they belong in one helper, `sampleScene`, which takes the goblin count, the ground side and the candidate count. `sceneText` takes the same three values. The alternative is to give `sampleGoblins` three arguments through `Args`, but Google Benchmark puts the arguments into the case name, so `sampleGoblins/200` would become `sampleGoblins/200/708/49` and no longer match older results. Separate functions keep the old names and also say in the name what is being varied.

For the ground I take sides 177, 354 and 708. Each step doubles the side and so quadruples the triangles: 62,658, then 250,632, then 1,002,528. The largest equals today's ground, which leaves the most expensive scene no bigger in that respect. `kGroundSize` stays at 100 units, so the ground becomes denser rather than wider and the goblins stand at the same places. Since a side is not the number a reader wants to compare, `sampleGround` also sets a `triangles` counter. I compute it from `2.0`, so the product is a double from the start.

For the candidates I take 7, 49 and 343, a factor of seven at each step with today's count in the middle. The loop in `sceneText` places them from x = 200 in steps of 10, with size 5, so more of them extend the row without overlapping one another or reaching the goblins. They are small grids of side 10, so even 343 of them add 68,600 triangles, little beside the ground. That matters, because otherwise this benchmark would measure triangles again. The opener's limit of four million points for primitives with construction history is also far off, as a ground of side 708 has 709 x 709 = 502,681 points.

Both new benchmarks hold the goblins at 200, the middle of the existing range. This makes `sampleGoblins/200`, `sampleGround/708` and `sampleCandidates/49` describe the same scene, so their times should agree apart from noise, which is a useful check on a run. `SetItemsProcessed` has to change as well: it multiplies by `state.range(0)`, which in the new benchmarks would be a side or a candidate count. It must use the goblin count passed to the helper, so that items per second keeps meaning goblins per second. For `sampleGoblins` the two values are equal, so its rate is calculated as before.

The things to pin down are simple. The three `sampleGoblins` cases must keep their names and build the same text as today, which follows because they pass the same two constants. `sampleGround/177` must report 62,658 triangles. I set no threshold on the times, because how flat the new curves are probably depends on how the plug-in prepares its search structure, and that still has to be checked by running them. The comment at the top should state the full expectation, so that someone reading the results knows which curve is meant to rise.

@@ -5,11 +5,14 @@
 #include "bench/BenchHost.h"
 #include "host/Host.h"
 
-// goblin_uv over a ground of a million triangles, with 49 more candidates around it: the time is to
-// grow with the goblins.
+// goblin_uv over a ground of up to a million triangles, with more candidates around it. The time is
+// to grow with the goblins, and little with the ground's triangles or with the other candidates:
+// each benchmark varies one of the three.
 namespace bench {
 namespace {
 
+// What a scene has of each, unless the benchmark varies it.
+constexpr int kGoblins = 200;
 constexpr int kGroundSide = 708;  // 2 x 708 x 708 triangles
 constexpr double kGroundSize = 100;
 constexpr int kOtherCandidates = 49;
@@ -36,10 +39,10 @@
          "\tsetAttr \".goblinName\" -type \"string\" \"stone\";\n";
 }
 
-std::string sceneText(int goblins) {
+std::string sceneText(int goblins, int groundSide, int otherCandidates) {
   std::string text = "//Maya ASCII 2018 scene\n";
-  text += gridText("ground", "", kGroundSide, kGroundSize, "");
-  for (int i = 0; i < kOtherCandidates; ++i)
+  text += gridText("ground", "", groundSide, kGroundSize, "");
+  for (int i = 0; i < otherCandidates; ++i)
     text += gridText("other" + std::to_string(i), "", 10, 5, placedAt(200 + 10 * i, 0, 0));
   text += "createNode transform -n \"goblins\";\n";
   const int rowLength = static_cast<int>(std::ceil(std::sqrt(goblins)));
@@ -50,17 +53,36 @@
   return text;
 }
 
-void sampleGoblins(benchmark::State& state) {
+// Times the command over one scene; the items are goblins, whatever the benchmark varies.
+void sampleScene(benchmark::State& state, int goblins, int groundSide, int otherCandidates) {
   const std::string scene = scratchFolder() + "/uv.ma";
-  writeFile(scene, sceneText(static_cast<int>(state.range(0))));
+  writeFile(scene, sceneText(goblins, groundSide, otherCandidates));
   if (!startHost() || !host::openScene(scene).ok()) return state.SkipWithError("no host");
   runQuietly("select -r goblins");
   for (auto _ : state)
     if (!runQuietly("goblin_uv")) state.SkipWithError("goblin_uv failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * goblins);
   host::newScene();
+}
+
+void sampleGoblins(benchmark::State& state) {
+  sampleScene(state, static_cast<int>(state.range(0)), kGroundSide, kOtherCandidates);
 }
 BENCHMARK(sampleGoblins)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The ground keeps its size and becomes denser: four times the triangles at each step.
+void sampleGround(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  sampleScene(state, kGoblins, side, kOtherCandidates);
+  state.counters["triangles"] = 2.0 * side * side;
+}
+BENCHMARK(sampleGround)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// The others are small and stand apart from the goblins, so that only their number counts.
+void sampleCandidates(benchmark::State& state) {
+  sampleScene(state, kGoblins, kGroundSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sampleCandidates)->Arg(7)->Arg(49)->Arg(343)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
